The schema tests barely check the look-up side of the descriptions. Upper-case names are tried for one table and one column, and nothing compares a column's reported position with the database. The order of a layout's columns, the list of searchable columns, the sharing between copies and the chosen dialect are also unchecked. Search controls depend on these answers, so a mistake there should fail here. Please cover name look-ups in either case, unknown names, layout order and searchable columns for every described table, with failures that name the table. Also cover copies and the dialect.

The loop over the database's columns takes the description at `i++` and compares its name with what `PRAGMA table_info` reports. That proves the `columns` list is in the right order, because the test indexes the list itself. It does not prove that a caller who asks `indexOf` for the same name gets the same position, and callers normally reach a column by name.

The other look-up near these places is in `givesCaptionsInTheSelectedLanguage`, which finds `V_STUDENTS` and `LASTNAME` in upper case. This is one table and one column, and it is there to reach a caption. The header promises more: `table`, `column` and `indexOf` all ignore case, the first two give `nullptr` for an unknown name, and `indexOf` gives -1. `layout` promises the layout's own order, and `searchableColumns` promises the table's order.

I want these promises checked against the whole built-in schema, since a slip may affect only some descriptions. The expected values can come from the public fields of `SchemaTable`: `columns`, `layouts` and each column's `searchable` flag. The tests then need no second copy of the table contents, and they stay correct when a description changes legitimately.

For the position, the cheapest check belongs inside the existing database loop, because the name from the database is already at hand there. Since `i` has been advanced by the time the name is compared, the expected index is `i - 1`. For the first column of a table, `i` is 1 after the increment and `indexOf` must give 0. If `indexOf` wrongly gave 1, the present comparison would still pass, because it reads only `c.name`. The new comparison sees 1 against 0 and fails.

The remaining checks go into separate data-driven tests with one row per table. I could put them all into the same database loop, but a `QCOMPARE` that fails returns from the function, so one bad table would hide the state of every table after it. With rows, Qt Test prints the row's name beside the failure and carries on. The rows come from `tableNames()`, so a table added to the schema later is covered without anyone touching the test. A small helper fills the rows for all three tests, because the data functions would otherwise be identical.

The case test asks for each table in upper and in lower case and requires the same pointer as the look-up by the listed name. Comparing pointers is stricter than comparing names, and it is sound because `table` returns a pointer to a description the schema holds. Columns get the same treatment: both spellings must give the column's index, and `column` must return the very element of `columns`. I compare `t->name` with the listed name without regard to case, because the header does not say that `tableNames` keeps the spelling of the description.

Unknown names matter as much as known ones, since a look-up that matches too freely would pass everything above. For each table I ask for its name with `_none` appended, which must give `nullptr`, and for the column `noSuchColumn`, which must give -1 from `indexOf` and `nullptr` from `column`. The appended suffix also catches a match on a prefix, which an unrelated name would not do.

For layouts, the test walks `layouts` and compares the columns that `layout` returns with the stored list, first by count and then position by position. Suppose a table has columns `a` and `b` and a layout lists `b`, `a`. An implementation that filtered the table's columns would return `a`, `b`, and the check just above this place, which only asks that `noSuchLayout` is empty, would accept it. The new test compares `a` with `b` at position 0 and fails with the layout's name. The comparison ignores case, because a layout may probably spell a column differently from its definition. A table without layouts simply has nothing to compare, which is right, since layouts are optional.

For searchable columns the expected list is built by walking `columns` and keeping the names whose `searchable` flag is set. With `a` and `c` searchable and `b` not, the list must be `a`, `c`, in that order. Comparing whole `QStringList` values checks omissions, extras and order at once, and `QCOMPARE` reports the first index that differs. A second helper turns a list of `SchemaColumn` into names, and it serves the layout test as well.

Copies deserve their own test, because the header says they share the descriptions and a host may keep a `SchemaTable` pointer. I create the source with `std::make_unique`, copy it, take the default table's pointer from the source and then destroy the source. The copy must still return that same pointer. A copy made while the source stays alive would not show that the descriptions outlive the object that first held them. This needs `<memory>`, which I include directly rather than rely on another header for it.

The dialect is a separate value beside the shared descriptions. A default-constructed schema must report `SqlDialect::SQLite`, and one built for `SqlDialect::PostgreSQL` must report that, as must its copy. The PostgreSQL instance should also list the same tables as `m_schema`, because the constructor is documented as giving the built-in descriptions for either dialect. I use `QVERIFY` with `==` for the enum, since a printed enum value would add little to the message.

I leave the malformed documents as they are. A test that accepts a small hand-written document would be a useful companion to them, but which keys such a document must carry still has to be checked against the parser, and the built-in schema already exercises the look-ups. No existing check is loosened, and the new ones expect only what the headers state or what the descriptions themselves contain.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace zr;
 using namespace zr::server;
@@ -20,6 +22,22 @@
     // destroyed.
     QTemporaryDir m_dir;
     JsonSchema m_schema;
+
+    // One row per described table, so a failure names its table and the other tables still run.
+    void addTableRows()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &name : m_schema.tableNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    static QStringList columnNames(const QList<SchemaColumn> &columns)
+    {
+        QStringList names;
+        for (const SchemaColumn &c : columns)
+            names << c.name;
+        return names;
+    }
 
 private slots:
     // The descriptions are written from the schema; a hand edit of either shows here.
@@ -41,6 +59,8 @@
                 QVERIFY2(i < t->columns.size(), qPrintable(name));
                 const SchemaColumn &c = t->columns.at(i++);
                 QCOMPARE(c.name, q.value(1).toString());
+                // i is already past this column; the look-up by name must give its position.
+                QCOMPARE(t->indexOf(q.value(1).toString()), i - 1);
                 const auto m = size.match(q.value(2).toString());
                 QCOMPARE(c.definedSize, m.hasMatch() ? m.captured(1).toInt() : 0);
                 // A column counts as text exactly when it is declared VARCHAR(n) or has no
@@ -64,6 +84,28 @@
         }
     }
 
+    void findsNamesInAnyCase_data() { addTableRows(); }
+
+    void findsNamesInAnyCase()
+    {
+        QFETCH(QString, table);
+        const SchemaTable *t = m_schema.table(table);
+        QVERIFY(t);
+        QCOMPARE(t->name.compare(table, Qt::CaseInsensitive), 0);
+        QVERIFY(m_schema.table(table.toUpper()) == t);
+        QVERIFY(m_schema.table(table.toLower()) == t);
+        // The known name is a prefix of this one, which must not be enough for a match.
+        QVERIFY(!m_schema.table(table + QStringLiteral("_none")));
+        for (int i = 0; i < t->columns.size(); ++i) {
+            const SchemaColumn &c = t->columns.at(i);
+            QCOMPARE(t->indexOf(c.name.toUpper()), i);
+            QCOMPARE(t->indexOf(c.name.toLower()), i);
+            QVERIFY2(t->column(c.name.toUpper()) == &c, qPrintable(c.name));
+        }
+        QCOMPARE(t->indexOf(QStringLiteral("noSuchColumn")), -1);
+        QVERIFY(!t->column(QStringLiteral("noSuchColumn")));
+    }
+
     void namesTheStudentLayouts_data()
     {
         QTest::addColumn<QString>("layout");
@@ -92,6 +134,36 @@
         QVERIFY(view->layout(QStringLiteral("noSuchLayout")).isEmpty());
     }
 
+    void keepsTheOrderOfEachLayout_data() { addTableRows(); }
+
+    void keepsTheOrderOfEachLayout()
+    {
+        QFETCH(QString, table);
+        const SchemaTable *t = m_schema.table(table);
+        QVERIFY(t);
+        for (auto it = t->layouts.cbegin(); it != t->layouts.cend(); ++it) {
+            const QStringList names = columnNames(t->layout(it.key()));
+            QVERIFY2(names.size() == it.value().size(), qPrintable(it.key()));
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY2(names.at(i).compare(it.value().at(i), Qt::CaseInsensitive) == 0, qPrintable(it.key()));
+        }
+    }
+
+    void listsSearchableColumnsInTableOrder_data() { addTableRows(); }
+
+    void listsSearchableColumnsInTableOrder()
+    {
+        QFETCH(QString, table);
+        const SchemaTable *t = m_schema.table(table);
+        QVERIFY(t);
+        QStringList expected;
+        for (const SchemaColumn &c : t->columns) {
+            if (c.searchable)
+                expected << c.name;
+        }
+        QCOMPARE(columnNames(t->searchableColumns()), expected);
+    }
+
     void givesCaptionsInTheSelectedLanguage()
     {
         // The table and column are found although both names are written in upper case.
@@ -103,6 +175,28 @@
         QCOMPARE(c->caption(), QStringLiteral("Επώνυμο"));
         StringService::instance().setLanguageId(LangEnglish);
         QCOMPARE(c->caption(), QStringLiteral("Last name"));
+    }
+
+    void sharesDescriptionsBetweenCopies()
+    {
+        auto source = std::make_unique<JsonSchema>();
+        const JsonSchema copy = *source;
+        const QString name = source->defaultTableName();
+        const SchemaTable *t = source->table(name);
+        QVERIFY(t);
+        // The copy must keep the descriptions alive after the schema they came from is gone.
+        source.reset();
+        QVERIFY(copy.table(name) == t);
+    }
+
+    void reportsTheDialectItWasMadeFor()
+    {
+        QVERIFY(m_schema.dialect() == SqlDialect::SQLite);
+        const JsonSchema postgres(SqlDialect::PostgreSQL);
+        const JsonSchema copy = postgres;
+        QVERIFY(postgres.dialect() == SqlDialect::PostgreSQL);
+        QVERIFY(copy.dialect() == SqlDialect::PostgreSQL);
+        QCOMPARE(postgres.tableNames(), m_schema.tableNames());
     }
 
     void refusesMalformedDescriptions_data()
